The tests for the order scripts' product counter only use orders that have lines: three lines by number, and three then five lines by date. An order without lines is never tried, so nothing pins what its footer shows. Please cover that case for the by-number script. For the by-date script, cover it both as the first order and straight after an order with lines, where a stale count would be easiest to miss. The total should read 0 each time. The existing three-then-five check must stay, and the by-date test should also confirm that every row prints one line band.

The footer's Memo17 prints "Total productos solicitados: " followed by the script's Contador, and the tests read that text through total(). The by-number test expects 3. The by-date test walks two header rows, gives them three and five lines, and expects 3 and then 5. Every order in these tests therefore has at least one line, and the value 0 never reaches the footer text.

That matters most for the by-date script, where one Contador serves several orders and has to be reset in the master handler. With lines of 3 and 5, a missing reset shows up as 8. An order without lines is a sharper probe, because no detail band runs and the footer shows exactly what the master handler left behind. If the reset were ever moved into the detail handler, to happen on an order's first line, the sequence 3 then 5 would still pass, while an empty order after the five lines would print 5.

I extend the existing by-date sequence instead of writing a second by-date test. The orders become none, three, five, none. Three and five stay next to each other, so the 8-instead-of-5 check keeps its meaning, and the comment above the test has to say third order where it said second. For the last order, the totals without any reset would be 0, 3, 8 and 8. With the reset they are 0, 3, 5 and 0. The walk needs one header row per entry of linesOf, so headerRows gets four suppliers, numbered 1 to 4, whose texts do not matter here.

The by-number script gets its own short test. It prints an order with no rows, expects "Total productos solicitados: 0" and then prints the footer a second time. The second print should give the same text, because the footer band has no handler and only reads the counter. I also check that Contador is still the integer 0 and that the report collected no errors, since a failed expression could otherwise go unnoticed.

Both tests need the same steps: refresh the line rows, show the master band, show the lines, read the footer. Today the by-date loop spells them out. I move them into a fixture method, printOrder, which takes the rows and returns the total. It keeps the present order of the steps, so MasterData1OnBeforePrint still runs before the lines of its order. In the by-number layout the master band probably has no handler, in which case showing it there runs no script. That is harmless, and closer to how an order prints.

The loop also throws away the result of showLines(). If the dataset walk stopped early the total would probably reveal it, but an empty order leaves little else to look at. So printOrder compares the number of line bands with the number of rows. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros cannot be used in a function that returns a value. For an empty vector the comparison is 0 against 0, which confirms that no detail band was shown for a missing row.

An empty refresh should be safe. The in-memory row source reports its end as soon as the current index reaches the number of rows, so with zero rows it is at the end immediately after going to the first one. The memo should print the zero as a digit, because the flag that hides zeros is off in a memo's default flags. I write the expected totals as literal texts, not built from a count, so a blank or differently formatted zero fails visibly.

These tests play the engine's part by hand. Whether the real engine prints the footer for an order with no detail rows probably depends on the layout's own band settings, and that still has to be checked separately. What the tests pin down is the text the footer carries whenever it does print. No script changes are needed, because the by-date test's present 3 and 5 already imply a reset between orders.

@@ -159,6 +159,15 @@
 
   // at() throws if Memo17 did not print.
   std::u16string total() { return show(*footer).at("Memo17"); }
+
+  // One whole order: the master band, one line band for each of the rows (none for an order
+  // without lines) and the footer, whose total it returns.
+  std::u16string printOrder(const std::vector<Row>& rows) {
+    lineRows.refresh(rows);  // the master link re-runs the lines query
+    show(*master);
+    EXPECT_EQ(showLines().size(), rows.size());
+    return total();
+  }
 
   TrpReport report;
   TestRows headerRows{u"zqCabPedido", kHeaderColumns};
@@ -285,26 +294,41 @@
   EXPECT_EQ(total(), u"Total productos solicitados: 3\r\n");
 }
 
-// Without a reset in the master handler, the second order would total 3 + 5 = 8 instead of 5.
+// With no line to count, the footer's total reads 0 and is not left blank.
+TEST_F(PedidoScriptsTest, CounterWithoutLinesByNumber) {
+  build(false);
+  EXPECT_EQ(printOrder({}), u"Total productos solicitados: 0\r\n");
+  // The footer only reads the counter, so printing it again gives the same text.
+  EXPECT_EQ(total(), u"Total productos solicitados: 0\r\n");
+  EXPECT_EQ(script->Script().FindLocal(u"Contador"), Variant(int32_t{0}));
+  EXPECT_TRUE(report.Errors.Empty()) << report.Errors.Text();
+}
+
+// Without a reset in the master handler, the third order would total 3 + 5 = 8 instead of 5, and
+// the last one, which has no lines, would repeat that 8 instead of showing 0.
 TEST_F(PedidoScriptsTest, CounterResetsForEachOrderByDate) {
   build(true);
   headerRows.refresh({supplier(std::vector<const char16_t*>(11, u"X"), 1),
-                      supplier(std::vector<const char16_t*>(11, u"Y"), 2)});
+                      supplier(std::vector<const char16_t*>(11, u"Y"), 2),
+                      supplier(std::vector<const char16_t*>(11, u"Z"), 3),
+                      supplier(std::vector<const char16_t*>(11, u"W"), 4)});
+  // One entry per header row; the first and the last order have no lines.
   const std::vector<std::vector<Row>> linesOf = {
+      {},
       {line(u"1", u"A", u"a"), line(u"2", u"B", u"b"), line(u"3", u"C", u"c")},
       {line(u"1", u"A", u"a"), line(u"2", u"B", u"b"), line(u"3", u"C", u"c"),
-       line(u"4", u"D", u"d"), line(u"5", u"E", u"e")}};
+       line(u"4", u"D", u"d"), line(u"5", u"E", u"e")},
+      {}};
   std::vector<std::u16string> totals;
   size_t order = 0;
   for (header.First(); !header.Eof(); header.Next(), ++order) {
-    lineRows.refresh(linesOf[order]);  // the master link re-runs the lines query
     // Runs MasterData1OnBeforePrint for this order before its lines print.
-    show(*master);
-    showLines();
-    totals.push_back(total());
-  }
-  EXPECT_EQ(totals, (std::vector<std::u16string>{u"Total productos solicitados: 3\r\n",
-                                                 u"Total productos solicitados: 5\r\n"}));
+    totals.push_back(printOrder(linesOf[order]));
+  }
+  EXPECT_EQ(totals, (std::vector<std::u16string>{u"Total productos solicitados: 0\r\n",
+                                                 u"Total productos solicitados: 3\r\n",
+                                                 u"Total productos solicitados: 5\r\n",
+                                                 u"Total productos solicitados: 0\r\n"}));
 }
 
 }  // namespace
